When a label's measured size is wrong, the box and deferred drawing tests report both sizes as raw bytes, so nobody can tell which dimension is off or by how much. Make those failures state the actual and wanted width and height readably, keeping the comparisons exact.

The box test and the deferred drawing test compare whole `Size` values with `EXPECT_EQ`. `Size` is a plain struct of two floats with equality operators but no stream output, so gtest falls back to dumping the object's memory. The checks themselves are right. Only their failure message is useless, and in the deferred test it matters most, because neither size is written in the source.

Take a label that should measure 240 by 400 but comes out 240 by 380. Today, on a little-endian machine, gtest prints the actual size as an 8-byte object with the bytes 00-00 70-43 00-00 BE-43, and the reader has to decode floats by hand. With a helper that returns an `AssertionResult`, the same failure says "got 240 x 380, wanted 240 x 400", which shows at once that the height is short by 20. A label that measures 240 by 400 passes both before and after.

I could teach gtest to print `Size` by adding a `PrintTo` overload in the `engine` namespace. However, an overload that exists in this test file alone would give gtest's printer for `Size` a different definition here than in any other test file that compares sizes, which breaks the one-definition rule if they are linked together. Splitting each check into width and height would double the assertions. A local `SameSize` avoids both problems and follows `render_test::Near`, which already reports colours as got and wanted values.

The comparison has to stay exact, because deferred drawing must give the very same measure as drawing at once, so `SameSize` uses the `!=` of `Size` and takes no tolerance. Two sizes may then differ only in a late digit. gtest's messages stream floating-point values at high precision, so even such a difference shows in the text. The deferred checks stay inside the loop's `SCOPED_TRACE`, so a failure still names its case.

@@ -26,6 +26,17 @@
     int left = 100000, right = -1, top = 100000, bottom = -1;
     bool Any() const { return right >= 0; }
 };
+
+// Whether two sizes are exactly equal. A failure gives both in design units, where EXPECT_EQ could
+// only print the bytes of a Size.
+::testing::AssertionResult SameSize(Size actual, Size expected) {
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << ", wanted " << expected.width << " x "
+               << expected.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LabelTest : public render_test::RenderTest {
   protected:
@@ -155,7 +166,7 @@
         SCOPED_TRACE(c.what);
         auto label = Label::Create(c.text, 30, {240, 400}, c.alignment, VerticalAlignment::Top);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetContentSize(), Size(240, 400));
+        EXPECT_TRUE(SameSize(label->GetContentSize(), Size(240, 400)));
         label->SetAnchorPoint({0, 0});
         label->SetPosition(200, 300);  // window x 200..440, y 436..836
         auto scene = engine::Scene::Create();
@@ -240,13 +251,13 @@
         auto again = Label::Create(c.text, 30, c.box, c.alignment);  // a measure known already
         Label::SetDeferredDrawing(false);
         ASSERT_TRUE(drawn && deferred && again);
-        EXPECT_EQ(deferred->GetContentSize(), drawn->GetContentSize());
-        EXPECT_EQ(again->GetContentSize(), drawn->GetContentSize());
+        EXPECT_TRUE(SameSize(deferred->GetContentSize(), drawn->GetContentSize()));
+        EXPECT_TRUE(SameSize(again->GetContentSize(), drawn->GetContentSize()));
         // A changed text needs a new measure, so this shows that the two kinds still agree after
         // the first one. The empty case gets its first visible character here.
         deferred->SetString(std::string(c.text) + " 2");
         drawn->SetString(std::string(c.text) + " 2");
-        EXPECT_EQ(deferred->GetContentSize(), drawn->GetContentSize());
+        EXPECT_TRUE(SameSize(deferred->GetContentSize(), drawn->GetContentSize()));
     }
 
     Label::SetDeferredDrawing(true);
